The numeral tables accept a broken entry without complaint. If a case form or a whole row is left out, if a Latin look-alike, capital or blank slips into a word, or if a stress mark is lost, doubled or put after a consonant, the file still compiles and the mistake goes into the spelled text. Such an entry should stop the build, for every row in use of the cardinals, "оба", the scale nouns, the ordinals and the combining forms. An ordinal's stem and ending should carry exactly one stress between them. The spelled text stays as it is.

The spelling here is only as good as its tables. Each table is a constexpr std::array whose words are string views, and form_of indexes straight into a set of case forms by Case. Nothing between the table and the output looks at the text, so whatever a row holds is what a caller gets. The invalid input I care about is therefore not a number but a wrong entry in a table.

The first kind of wrong entry is a gap. CaseForms is an array of six views, and aggregate initialisation accepts fewer than six and value-initialises the rest. If kZero were written with only its first five words, the file would still compile, and form_of(kZero, Case::prepositional) would return an empty view instead of "нуле+". The same holds one level up: a table of ten rows given nine gets an empty tenth row, with no diagnostic required.

The second kind is a wrong character. The _cp operator refuses anything outside ASCII and the Russian alphabet, but it lets all of ASCII through, because the marks "+" and "|" are ASCII too. A Latin "o" typed in "о+ба" looks right on screen and encodes as 0x6F instead of 0xEE. A capital letter or a stray blank also passes. The header promises lower-case words with single blanks between them, so such an entry breaks that promise.

The third kind concerns the stress mark. A spelled cardinal word carries one "+" after its stressed vowel, and a combining form carries none, because the stress of the compound belongs to its second part. A "+" that is lost, doubled or moved behind a consonant is an easy slip in tables this dense, and the compiler has no opinion on it.

Ordinals make the third kind worse, because the stress is split between two tables. The declension member of OrdinalStem defaults to Declension::stem_stressed. If "втор" were entered without its declension, it would take the unstressed endings and come out as "вторый", with no stress at all. The opposite slip, a stem with its own mark declared as end_stressed, would give a word with two.

All of this is known at compile time, since both the tables and the literals are constant. I therefore want the checks to be static_assert declarations next to the tables. A run-time check in the spelling path would cost something on every call and would need an answer for failure. The return value of append_number_words already has a documented meaning, a value above kLargestSpelledNumber, and a broken table should not be confused with that.

A unit test that walks numbers and forms is the other option, but it reports the problem later and only for the combinations it reaches. An assertion beside the table covers every row in use and names the table in its message. It also helps the person who is typing the new row, which is when the mistake is cheapest to fix.

The basic check is a function on one piece of text and the number of stresses it should have. It rejects an empty piece, rejects any character that is not a lower-case Russian letter, "+" or "|", requires each "+" to follow a vowel, and finally compares the count. The sign "|" has to count as a vowel, because it stands for "ё" and forms such as "нул|+м" put the stress directly after it. The letter "ё" itself lies outside the range from "а" to "я" in Windows-1251, so it is refused, which is right because these tables write it as "|".

Two example entries show the difference. For the prepositional of kBothFeminine, "обе+их", the single "+" follows "е", the count is 1, and the entry passes. With the Latin letter in "о+ба", today's build succeeds and the wrong byte goes out. With the check, the first character is 0x6F, which is neither in the Russian range nor a mark, so the function returns false and the build stops at the assertion for "оба".

Several tables have rows that are unused on purpose, such as the rows below three in kUnits or row 0 of kHundreds. A blanket check would reject them, so the check over a table takes the first row in use: 3 for the units, 0 for the teens, 2 for the tens and 1 for the hundreds. The combining tables use the same idea, starting at 1, 0, 2 and 1. I do not assert anything about the skipped rows, since they hold no words to check.

For the ordinals I state the rule once, as the number of stresses a stem carries under its Declension: zero for end_stressed, one for the other two. The stems are checked against that number and the endings against one minus it. The two halves of any ordinal then add up to exactly one mark, and the forgotten declension on "втор" fails because the stem has zero marks where one is expected. The stems in kOrdinalScaleStems are plain views that are always joined to stem-stressed endings, so they need exactly one mark each from row 1 on.

The scale nouns need a small loop of their own, because a ScaleNoun holds two sets of case forms and a gender. Both sets are checked from row 1 on, with one stress per word. I leave the gender alone, since no property of the text says whether it is right. In the same way, a correctly marked word in the wrong row still passes; comparing particular words is what the unit tests are for.

The existing entries have to satisfy all of this, otherwise the file would stop building. By the rules above, kZero has one mark in each of its six forms, the accented entries in kOrdinalScaleStems have one each, and kCombiningThousand, "тысяче", has none. The use of _cp and _ch inside the helpers needs no new include, because the literals namespace is already in use. The comment in cp1251.h about a clang 14 crash concerns literals passed as class-type template arguments, and the helpers take plain string views, so it probably does not matter here.

No function that a caller uses changes, so append_number_words, append_both and append_combining_form give the same text for the same arguments, and the existing unit tests should pass untouched. There is no new run-time behaviour for a test to pin down. What is worth trying by hand is that the build fails when one form is removed, one "+" is dropped from a cardinal, or the declension is removed from an end-stressed stem, and that the message points at the right table.

@@ -16,6 +16,55 @@
 using CaseForms = std::array<std::string_view, 6>;
 
 std::string_view form_of(const CaseForms& forms, Case c) { return forms[static_cast<std::size_t>(c)]; }
+
+// The checks of the tables below, made at compile time beside the tables.
+// An array initialised with too few words or rows leaves the rest empty, a
+// Latin letter that looks like a Russian one is ASCII and so passes _cp, and
+// a stress mark is easily lost or doubled.  None of these stops the build by
+// itself, and each would go into the spelled text.
+
+// The characters the tables are written in: the lower-case Russian letters
+// (without "ё", which is written "|") and the two marks.
+constexpr bool is_table_character(char c) { return (c >= "а"_ch && c <= "я"_ch) || c == '+' || c == '|'; }
+
+// Whether a stress mark may follow `c`: a vowel, or the "|" of "ё".
+constexpr bool can_be_stressed(char c) {
+  constexpr std::string_view kVowels = "аеиоуыэюя|"_cp;
+  return kVowels.find(c) != std::string_view::npos;
+}
+
+// Whether `text`, a word or a part of one, is not empty, holds nothing but
+// table characters, and has exactly `stresses` stress marks, each of them
+// after a vowel.
+constexpr bool well_formed(std::string_view text, int stresses) {
+  if (text.empty()) return false;
+  int found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_table_character(text[i])) return false;
+    if (text[i] != '+') continue;
+    if (i == 0 || !can_be_stressed(text[i - 1])) return false;
+    ++found;
+  }
+  return found == stresses;
+}
+
+// The same for all six case forms of a word.
+constexpr bool well_formed(const CaseForms& forms, int stresses) {
+  for (const std::string_view form : forms) {
+    if (!well_formed(form, stresses)) return false;
+  }
+  return true;
+}
+
+// The same for the rows of a table from row `first` on; the rows before it
+// are the unused ones.
+template <typename Row, std::size_t N>
+constexpr bool rows_well_formed(const std::array<Row, N>& rows, std::size_t first, int stresses) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (!well_formed(rows[i], stresses)) return false;
+  }
+  return true;
+}
 
 // Cardinals.  Zero, and one in each gender and the plural.
 constexpr CaseForms kZero = {"но+ль"_cp, "нуля+"_cp, "нулю+"_cp, "но+ль"_cp, "нул|+м"_cp, "нуле+"_cp};
@@ -28,6 +77,16 @@
 constexpr CaseForms kTwoFeminine = {"две+"_cp, "дву+х"_cp, "дву+м"_cp, "две+"_cp, "двумя+"_cp, "дву+х"_cp};
 constexpr CaseForms kBothMasculine = {"о+ба"_cp, "обо+их"_cp, "обо+им"_cp, "о+ба"_cp, "обо+ими"_cp, "обо+их"_cp};
 constexpr CaseForms kBothFeminine = {"о+бе"_cp, "обе+их"_cp, "обе+им"_cp, "о+бе"_cp, "обе+ими"_cp, "обе+их"_cp};
+
+// Every cardinal word has one stress.
+static_assert(well_formed(kZero, 1), "zero: a case form is missing or malformed");
+static_assert(well_formed(kOneMasculine, 1) && well_formed(kOneFeminine, 1) && well_formed(kOneNeuter, 1) &&
+                  well_formed(kOnePlural, 1),
+              "one: a case form is missing or malformed");
+static_assert(well_formed(kTwoMasculine, 1) && well_formed(kTwoFeminine, 1),
+              "two: a case form is missing or malformed");
+static_assert(well_formed(kBothMasculine, 1) && well_formed(kBothFeminine, 1),
+              "both: a case form is missing or malformed");
 
 // Three to nine (rows 0 to 2 unused): three and four decline like "два+",
 // five to nine like a noun in "-ь", the stress on the ending.
@@ -94,6 +153,11 @@
     {"девятсо+т"_cp, "девятисо+т"_cp, "девятиста+м"_cp, "девятсо+т"_cp, "девятьюста+ми"_cp, "девятиста+х"_cp},
 }};
 
+static_assert(rows_well_formed(kUnits, 3, 1), "units: a case form is missing or malformed");
+static_assert(rows_well_formed(kTeens, 0, 1), "teens: a case form is missing or malformed");
+static_assert(rows_well_formed(kTens, 2, 1), "tens: a case form is missing or malformed");
+static_assert(rows_well_formed(kHundreds, 1, 1), "hundreds: a case form is missing or malformed");
+
 // The scale nouns, singular and plural, by group (row 0, the units, unused).
 struct ScaleNoun {
   CaseForms singular, plural;
@@ -111,6 +175,14 @@
      {"миллиа+рды"_cp, "миллиа+рдов"_cp, "миллиа+рдам"_cp, "миллиа+рды"_cp, "миллиа+рдами"_cp, "миллиа+рдах"_cp},
      Gender::masculine},
 }};
+
+constexpr bool scale_nouns_well_formed() {
+  for (std::size_t r = 1; r < kScaleNouns.size(); ++r) {
+    if (!well_formed(kScaleNouns[r].singular, 1) || !well_formed(kScaleNouns[r].plural, 1)) return false;
+  }
+  return true;
+}
+static_assert(scale_nouns_well_formed(), "scale nouns: a case form is missing or malformed");
 
 // Ordinals: a stem and the adjective endings of its declension.  A stem
 // with its own stress takes unstressed hard endings ("пя+тый", "пя+того");
@@ -143,6 +215,19 @@
     }},
 }};
 
+// The stress marks in a stem of declension `d`.  Its endings have the rest
+// of the one stress of the word.
+constexpr int stem_stresses(Declension d) { return d == Declension::end_stressed ? 0 : 1; }
+
+constexpr bool ordinal_endings_well_formed() {
+  for (std::size_t d = 0; d < kOrdinalEndings.size(); ++d) {
+    const int stresses = 1 - stem_stresses(static_cast<Declension>(d));
+    if (!rows_well_formed(kOrdinalEndings[d], 0, stresses)) return false;
+  }
+  return true;
+}
+static_assert(ordinal_endings_well_formed(), "ordinal endings: one is missing, malformed or wrongly stressed");
+
 struct OrdinalStem {
   std::string_view stem;
   Declension declension = Declension::stem_stressed;
@@ -206,6 +291,23 @@
 constexpr std::array<std::string_view, 4> kOrdinalScaleStems = {
     ""_cp, "ты+сячн"_cp, "миллио+нн"_cp, "миллиа+рдн"_cp};
 
+// Whether the stems from row `first` on are there and stressed as their
+// declension says: one without a stress of its own has to be end_stressed.
+constexpr bool stems_well_formed(const std::array<OrdinalStem, 10>& stems, std::size_t first) {
+  for (std::size_t i = first; i < stems.size(); ++i) {
+    if (!well_formed(stems[i].stem, stem_stresses(stems[i].declension))) return false;
+  }
+  return true;
+}
+static_assert(stems_well_formed(kOrdinalUnits, 0), "ordinal units: a stem is missing or does not fit its declension");
+static_assert(stems_well_formed(kOrdinalTeens, 0), "ordinal teens: a stem is missing or does not fit its declension");
+static_assert(stems_well_formed(kOrdinalTens, 2), "ordinal tens: a stem is missing or does not fit its declension");
+static_assert(stems_well_formed(kOrdinalHundreds, 1),
+              "ordinal hundreds: a stem is missing or does not fit its declension");
+// The scale stems always take the endings of stem_stressed.
+static_assert(rows_well_formed(kOrdinalScaleStems, 1, stem_stresses(Declension::stem_stressed)),
+              "ordinal scale stems: a stem is missing or malformed");
+
 // Combining forms, the genitive in most numbers, unstressed: units (row 0
 // unused), ten to nineteen, the tens (rows 0 and 1 unused), the hundreds
 // (row 0 unused).  One is "одно" (однокомнатный), and the oblique forms of
@@ -228,6 +330,13 @@
     "пятисот"_cp,  "шестисот"_cp, "семисот"_cp, "восьмисот"_cp, "девятисот"_cp,
 };
 constexpr std::string_view kCombiningThousand = "тысяче"_cp;
+
+// No combining form has a stress mark.
+static_assert(rows_well_formed(kCombiningUnits, 1, 0), "combining units: a form is missing or malformed");
+static_assert(rows_well_formed(kCombiningTeens, 0, 0), "combining teens: a form is missing or malformed");
+static_assert(rows_well_formed(kCombiningTens, 2, 0), "combining tens: a form is missing or malformed");
+static_assert(rows_well_formed(kCombiningHundreds, 1, 0), "combining hundreds: a form is missing or malformed");
+static_assert(well_formed(kCombiningThousand, 0), "combining thousand: the form is missing or malformed");
 
 constexpr int kGroups = 4;
 
